The test for FormatNumber says that it checks each FormatName, but GeneralStat appears nowhere in it, so a fault in that format would go unnoticed. NumberFormat.h also makes promises that cut across formats. Please check for every format, GeneralStat included, that a missing, NaN or infinite number shows as ".", that a negative zero reads like zero, and that a figure of more than 15 digits has scientific form. Also check that a tiny coefficient, standard error or general statistic keeps 3 significant digits, and that only SigDigit heeds the digit source.

The comment at the top of the test claims that FormatNumber is checked for each FormatName. That is not true today. The expected words sit in the kCases table, and the table has no row for GeneralStat, which is a full member of the enum next to Coefficient and Count. If someone broke the GeneralStat branch, this test would still pass.

The obvious remedy is a GeneralStat row in kCases, but such a row needs exact words, and those depend on how many decimals the format shows. Neither the enum nor the comment on FormatNumber gives that number. It is probably close to that of Coefficient, but this still has to be checked, and I do not want to write a guess into an expected string. What I can rely on is what NumberFormat.h and Text.h promise without reference to decimals, and those promises hold for GeneralStat as much as for its neighbours.

So I put all seven names into one array, kFormats, and run the general rules over it. This closes the GeneralStat gap and also applies each rule to formats whose rows happen not to exercise it. The exact words stay in kCases, so the two approaches complement each other. The file comment then has to say that GeneralStat is covered by rules and not by a row, because a reader would otherwise look for the row.

The first rule is the point for no number. For each format I pass kSystemMissing, kNaN, kInfinity and -kInfinity, always with 1.25 as the digit source. The choice of 1.25 matters for SigDigit: if the number were its own digit source, the point could come from the bad source instead of the bad number. For GeneralStat with kNaN, nothing is compared today, and the new check expects ".". The second rule is the sign of zero: -0.0 must give the same words as 0.0. Comparing the two results avoids having to know whether a format writes a zero with decimals, with a percent sign or in some other way.

The third rule is scientific form for long figures. I use 1e20, which needs 21 digits before any decimals, so it is past the limit of 15 in every format however many decimals that format adds. I look only for "e+20" in the result, since the mantissa may have a different number of digits from one format to another and Percent may append its sign. A number close to the limit would be a sharper test, but for GeneralStat its outcome would depend on the unknown decimals.

The fourth rule concerns figures that the decimals of a coefficient or statistic would show as zero: they must keep 3 significant digits. It applies to Coefficient, CoefficientSE and GeneralStat, so this test names those three and does not use kFormats. I format -1.23e-9, which has exactly three significant digits, and read the words back with std::stod. Should a format show the figure as 0.000, std::stod returns zero and the comparison fails. When the three digits are kept, the result is the same double as the literal, whichever notation is used.

The last rule comes from Text.h, which says that fArgument is used by SigDigit alone. The existing test TakesTheDigitsOfAnotherNumber covers the positive side, for instance 1234.5 with 95 giving "1234". The other side is unchecked. For each remaining format I therefore compare the words with 95 as the digit source to the words with the number as its own source. If Coefficient wrongly took its digits from 95, then 1234.5 would lose its decimals in one of the two results and the words would differ.

Each failure message carries the format as an integer, as the message in the existing GivesTheWords test does, because a loop over seven formats is of little help if it does not say which one failed. FormatNumber itself does not change, and the existing expectations stay as they are. All five new tests rest on documented behaviour, so a failure would mean that either the header or the code is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatNumber for each FormatName. Each kCases row formats its numbers with the number
  * itself as the digit source, joins the results with blanks and compares them to the expected
- * words. A second test passes a different number as the digit source.
+ * words. A second test passes a different number as the digit source. The other tests check rules
+ * that hold across formats; they cover GeneralStat, which has no row in kCases.
  */
 #include "host/document/NumberFormat.h"
 
@@ -23,6 +24,11 @@
 // The nearest double to system-missing, toward zero; it formats as a number, so only the exact
 // value shows ".".
 const double kNotMissing = std::nextafter(kSystemMissing, 0.0);
+
+// Every FormatName, for the rules that do not depend on the decimals of a format.
+constexpr FormatName kFormats[] = {FormatName::Coefficient, FormatName::CoefficientSE,
+                                   FormatName::Significance, FormatName::GeneralStat,
+                                   FormatName::Count, FormatName::Percent, FormatName::SigDigit};
 
 // The words are parted by blanks.
 const std::tuple<FormatName, std::vector<double>, const char*> kCases[] = {
@@ -55,6 +61,39 @@
     }
 }
 
+TEST(NumberFormat, ShowsAPointForNoNumber) {
+    for (const FormatName format : kFormats) {
+        for (const double number : {kSystemMissing, kNaN, kInfinity, -kInfinity}) {
+            // The digit source is a usable number, so the point is due to the first number alone.
+            EXPECT_EQ(document::FormatNumber(number, {format, 1.25}), ".")
+                << "format " << static_cast<int>(format) << ", number " << number;
+        }
+    }
+}
+
+TEST(NumberFormat, GivesNegativeZeroTheWordsOfZero) {
+    for (const FormatName format : kFormats) {
+        EXPECT_EQ(document::FormatNumber(-0.0, {format, 1.25}), document::FormatNumber(0.0, {format, 1.25}))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(NumberFormat, GivesLongFiguresScientificForm) {
+    // 1e20 has 21 digits before any decimals, more than the 15 that a format may take.
+    for (const FormatName format : kFormats) {
+        const std::string words = document::FormatNumber(1e20, {format, 1e20});
+        EXPECT_NE(words.find("e+20"), std::string::npos) << "format " << static_cast<int>(format) << ": " << words;
+    }
+}
+
+TEST(NumberFormat, KeepsThreeDigitsOfTinyFigures) {
+    // The number has three significant digits, so its words read back as the same number.
+    for (const FormatName format : {FormatName::Coefficient, FormatName::CoefficientSE, FormatName::GeneralStat}) {
+        EXPECT_EQ(std::stod(document::FormatNumber(-1.23e-9, {format, 0})), -1.23e-9)
+            << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(NumberFormat, TakesTheDigitsOfAnotherNumber) {
     // 12.3456 and 12 with other 1.25 give 12.3 and 12.0. 1234.5 with 95 gives 1234, and a NaN
     // other leaves 1.5 unchanged.
@@ -65,5 +104,15 @@
     }
 }
 
+TEST(NumberFormat, IgnoresTheDigitSourceExceptForSigDigit) {
+    for (const FormatName format : kFormats) {
+        if (format == FormatName::SigDigit) continue;
+        for (const double number : {12.3456, 1234.5, 0.0312}) {
+            EXPECT_EQ(document::FormatNumber(number, {format, 95}), document::FormatNumber(number, {format, number}))
+                << "format " << static_cast<int>(format) << ", number " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hierfit
